When a reply's Content-Type names a charset, the scheme handler passes on only the bare MIME type and leaves the response's charset field unset. Please set that field from the header, quoted or not, so the browser need not guess how to decode the text.

For a content-type header, the handler splits the value at ";" and keeps the first piece as `mime_type_`. The comment there gives the case exactly: "text/html; charset=utf-8" becomes "text/html". The remaining pieces are in `parts` but are never looked at, so the charset the server declared is dropped at this point. `CefResponse` has a charset field of its own beside the MIME type, and this branch does not fill it. A page in windows-1251 without a meta tag is the kind of content that probably suffers, because the engine then has to rely on its own default or detection.

The split is already done here, so the natural solution is to read the charset from the same `parts` and call `SetCharset` on the response. Leaving the parameters inside `mime_type_` would be shorter, but a MIME type field should hold only the type, and the present code deliberately trims it. I put the lookup in a small file-local helper next to `ReplacePrefix`, which keeps the header loop readable. It starts at the second piece, since the first is the type. It trims each piece because a space usually follows the semicolon, and it matches the parameter name without regard to case, as parameter names in this header are case-insensitive. One pair of surrounding double quotes is removed, because the quoted form is legal too.

With "text/html; charset=utf-8" the present lines give the type "text/html" and no charset; the new lines give the same type and the charset "utf-8". With `text/plain; Charset="windows-1251"` the type is "text/plain" in both cases, and the charset becomes "windows-1251" without the quotes. For "image/png" the helper returns an empty string. I pass that on as well, so that type and charset always come from the same header if the loop meets content-type more than once under different spellings.

The `mime_type_` assignment stays as it is, so the type does not change. A test should pin down the plain, quoted and mixed-case forms, a charset that follows another parameter, and a header without one, which should leave the charset empty. How the engine weighs this field against a charset declared inside the document still has to be checked.

@@ -37,6 +37,22 @@
     return false;
   text->replace(0, prefix.size(), with);
   return true;
+}
+
+// The charset parameter of a Content-Type value already split at ";", without its quotes; empty
+// when there is none. The first part is the type itself.
+std::string CharsetFromParts(const std::vector<std::string>& parts) {
+  const std::string prefix = "charset=";
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string part = plat::Trim(parts[i]);
+    if (!plat::StartsWithNoCase(part, prefix))
+      continue;
+    const std::string charset = part.substr(prefix.size());
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      return charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -145,6 +161,8 @@
         // nothing, the whole value is used.
         const std::vector<std::string> parts = util::SplitString(header.second, ";");
         mime_type_ = parts.empty() ? header.second : parts[0];
+        // Set even when empty, so that type and charset always come from the same header.
+        response->SetCharset(CharsetFromParts(parts));
       }
     }
   } else {
